The camera has a `shake` rotation that is meant to turn the drawn picture alone, while gameplay keeps working from the unshaken transform. The render tests leave `shake` at its default, so a mix-up between the two would go unnoticed. It could move the focus ray or fire visibility callbacks during a shake. Please cover that split: with a shake set, the view matrix and the camera's own box test follow it, while the viewport conversions, the view frustum and the visibility callbacks stay with the transform.

The camera tests check the viewport mapping and `SeesBox`, and the visibility test checks when callbacks fire, but all of them run with `shake` at its default identity. With an identity shake, the drawn view and the view of the transform are the same thing. Code that picks the wrong one of the two therefore gives the same answers as correct code, and the present checks cannot tell them apart.

The contract is stated in the camera header. `View` and `SeesBox` follow `shake`, whereas the transform, the viewport conversions and `ViewFrustum` do not. The viewport conversions serve the focus ray and `ViewFrustum` serves the visibility callbacks, so gameplay never notices a shake. That makes two groups of functions which are easy to confuse, because `SeesBox` exists on both `Camera` and `Frustum` and takes the same arguments in each. I want each side of the split pinned down next to the existing tests of the same subject, and the comment at the top of the file should mention it.

For the test rotation I choose a half turn about the vertical instead of a small, realistic shake. A small angle needs boxes placed close to the edge of the view, and the expected result then depends on the sign and order in which the shake is combined with the camera rotation. The header only says that the view is turned by `shake`. A half turn about Y gives the same orientation in either direction, and it commutes with the yaw that `MainCamera` applies. The expected values therefore follow from the documented behaviour alone, and they are far from any rounding limit.

For the matrix, I put the camera at (1, 2, 3) with a yaw of 90 degrees, so it looks along -X. The point (-3, 2, 3) is then four units ahead and lands at (0, 0, -4) in view space. With the half turn in `shake` it has to land at (0, 0, 4), which is behind the picture. Meanwhile `ViewportPointToWorld` for (0.5, 0.5, 4) must still return (-3, 2, 3), and `WorldToViewport` must map that point back. A position away from the origin is useful here, because it also shows that the shake turns the picture about the camera and not about the world origin.

For the box tests, the camera sits at the origin looking along -Z, with one box at z = -5 and another at z = 5. Under the half turn, `camera.SeesBox` must reject the first and accept the second, while the frustum from `ViewFrustum` must give exactly the opposite answers. If `SeesBox` ignored the shake, or if `ViewFrustum` included it, two of the four expectations would fail. I also set `shake` back to identity and ask again about the front box, since a shake is temporary and the drawn view has to return with it.

The callbacks need engine steps, so they get a test of their own. An object at z = -5 becomes visible, which records a single `true`. Setting the shake and stepping again must leave the list at that one entry, even though the drawn picture no longer contains the object.

An unchanged list alone would also result if visibility were simply no longer evaluated. I therefore follow it by turning the camera's transform through the same half turn while the shake stays set. The two turns cancel in the drawn view, so the object is back in the picture, but the transform now faces away from it. The list must become `true, false`. This last step separates the two views in the other direction as well, and it proves that the callbacks are still being evaluated.

Only tests are needed, because the header already describes this behaviour and the program probably follows it. I considered adding a shake column to the existing box table, but every row there is about where a box lies, and the comparison with `ViewFrustum` would not fit. Separate cases keep the present checks exactly as they are, and a failing name then says directly which part of the split is broken.

@@ -4,6 +4,8 @@
  * Most tests spawn objects through the engine fixture, change transforms or fields, and compare
  * the result with values worked out by hand. Visibility and playback also need engine steps
  * between the change and the check, while bounds and camera mapping must answer at once.
+ * The camera's shake is checked beside each of these: it turns the drawn picture, but neither the
+ * viewport mapping nor the visibility callbacks.
  */
 #include "GameTypes.h"
 #include "platform/core/Transform.h"
@@ -74,6 +76,19 @@
     // The top edge of the view is half the vertical field of view above forward.
     const glm::vec3 top = camera.ViewportPointToWorld({0.5f, 1.0f, 1.0f}) - glm::vec3(1, 2, 3);
     EXPECT_NEAR(math::Angle(top, camera.Forward()), 30.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, ShakeTurnsTheViewButNotTheViewportMapping)
+{
+    Camera& camera = MainCamera({1, 2, 3}, 90.0f);
+    // Four units along -X, which is forward at this yaw; view space looks along -Z.
+    const glm::vec3 ahead(-3, 2, 3);
+    ExpectNear(glm::vec3(camera.View() * glm::vec4(ahead, 1.0f)), {0, 0, -4});
+    // A half turn is the same in either direction, so only whether the shake counts matters.
+    camera.shake = math::Euler({0, 180, 0});
+    ExpectNear(glm::vec3(camera.View() * glm::vec4(ahead, 1.0f)), {0, 0, 4});
+    ExpectNear(camera.ViewportPointToWorld({0.5f, 0.5f, 4.0f}), ahead);
+    ExpectNear(camera.WorldToViewport(ahead), {0.5f, 0.5f, 4.0f});
 }
 
 TEST(CameraTest, APortraitScreenOpensTheViewUpToALimit)
@@ -133,6 +148,21 @@
     {
         EXPECT_EQ(camera.SeesBox(c.centre, c.half), c.seen) << c.centre.x << " " << c.centre.z;
     }
+}
+
+TEST_F(RenderTest, ShakeTurnsTheDrawnBoxTestButNotTheFrustum)
+{
+    Camera& camera = MainCamera({0, 0, 0});
+    const glm::vec3 half(0.5f);
+    camera.shake = math::Euler({0, 180, 0});
+    EXPECT_FALSE(camera.SeesBox({0, 0, -5}, half));
+    EXPECT_TRUE(camera.SeesBox({0, 0, 5}, half));
+    const Frustum frustum = camera.ViewFrustum();
+    EXPECT_TRUE(frustum.SeesBox({0, 0, -5}, half));
+    EXPECT_FALSE(frustum.SeesBox({0, 0, 5}, half));
+    // The drawn view comes back as soon as the shake is over.
+    camera.shake = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(camera.SeesBox({0, 0, -5}, half));
 }
 
 TEST_F(RenderTest, BoundsFollowScaleAndRotation)
@@ -224,6 +254,24 @@
     EXPECT_TRUE(hiddenProbe.events.empty());
 }
 
+TEST_F(RenderTest, ShakeFiresNoVisibilityCallbacks)
+{
+    Camera& camera = MainCamera({0, 0, 0});
+    SceneObject& object = Spawn("Vase");
+    object.GetTransform().SetPosition({0, 0, -5});
+    object.AddComponent<MeshRenderer>();
+    auto& probe = object.AddComponent<VisibilityProbe>();
+    Step(2);
+    camera.shake = math::Euler({0, 180, 0});
+    Step(2);
+    EXPECT_EQ(probe.events, std::vector<bool>({true}));
+    // Turning the transform as well brings the object back into the drawn picture, but the
+    // callbacks go by the transform, which now faces away.
+    camera.GetTransform().SetRotation(math::Euler({0, 180, 0}));
+    Step(2);
+    EXPECT_EQ(probe.events, std::vector<bool>({true, false}));
+}
+
 TEST_F(RenderTest, ParticleEffectPlaysOnEnableAndStopsAfterItsDuration)
 {
     SceneObject& object = Spawn("FeedingEffect");
